The log test for a disk that runs full can pass although a failed flush has damaged the log. After such a flush it checks how many records the file holds but not their text, and text ahead of the first CRLF is ignored. The test should fail when the log then holds anything besides the intact header and start record, because whole appends are what it exists to prove.

`AppendToLogFile` promises that a write which fails half way is rolled back, so the file only ever holds whole appends. The loop of failed flushes is meant to prove this, but it only compares `now.size()` with 2. `Records` splits at a complete CRLF, so a remnant that contains no complete CRLF does not add a record. It just becomes the tail of the last record, and the count stays at 2. `Records` also starts at the first CRLF and drops whatever precedes it, so stray text at the head of the file never reaches any comparison.

Two short logs show the gap. For "\r\nH\r\nS\r", where the first byte of the failed append has stayed behind, `Records` returns {"H", "S\r"}, and the present size check accepts it. For "x\r\nH\r\nS" it returns {"H", "S"}, exactly as for an undamaged log. With the new lines, the first log still gives {"H", "S\r"}, but this is compared with {"H", "S"} and fails. The second gives {"(no CRLF) x", "H", "S"} and fails as well.

In the loop I compare `now` with the first two entries of `expected`, which are the header and the start record. The loop appends its own records behind them, so these two entries keep their place in every round. Comparing whole vectors covers the old count check and adds the text, and a failure prints the records themselves instead of two numbers. Comparing the raw file text would be just as strict, but the test already works in records, and a difference is easier to read that way.

For the leading text, simply returning it as an ordinary first record would be wrong. "H\r\nS" would then look the same as "\r\nH\r\nS", so a log that has lost its first CRLF would pass as whole, whereas today its header goes missing from the result. Therefore the text gets the prefix "(no CRLF) ", which the records of this test do not carry. The condition has to exclude two cases: an empty log, which must still give no records, and a log whose first CRLF stands at position 0, which has no leading text. When there is no CRLF at all, `find` returns `npos`, `substr(0, first)` takes the whole log, and the splitting loop does not run.

The program itself needs no change. Appended text goes into the file exactly as it stands and each record begins with CRLF, so a healthy log never produces the marked entry. The full-disk test skips when it may not mount a tmpfs, so the splitting deserves a small test that runs everywhere. It should pin down the empty log, two ordinary records, leading text with and without a following record, and a lone CR at the end that stays in its record.

@@ -56,16 +56,33 @@
     bool mounted_ = false;
 };
 
-// Each record is the text after a CRLF, up to the next CRLF or the end; anything before the first
-// CRLF is dropped. For example, "\r\nA\r\nB" gives {"A", "B"}, and an empty log gives no records.
+// Each record is the text after a CRLF, up to the next CRLF or the end. Text before the first CRLF
+// belongs to no whole record; it comes first and marked, so a comparison cannot overlook it. For
+// example, "\r\nA\r\nB" gives {"A", "B"}, "x\r\nA" gives {"(no CRLF) x", "A"}, and an empty log
+// gives no records.
 std::vector<std::string> Records(const std::string& log) {
     std::vector<std::string> records;
-    for (std::size_t at = log.find("\r\n"); at != std::string::npos;) {
+    const std::size_t first = log.find("\r\n");
+    if (!log.empty() && first != 0)
+        records.push_back("(no CRLF) " + log.substr(0, first));
+    for (std::size_t at = first; at != std::string::npos;) {
         const std::size_t next = log.find("\r\n", at + 2);
         records.push_back(log.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2));
         at = next;
     }
     return records;
+}
+
+// The full-disk test relies on Records to show damage, so the splitting has a test of its own that
+// needs no right to mount.
+TEST(StatusLogTest, RecordsShowStrayTextInTheLog) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Records(""), Strings());
+    EXPECT_EQ(Records("\r\nA\r\nB"), (Strings{"A", "B"}));
+    EXPECT_EQ(Records("x\r\nA"), (Strings{"(no CRLF) x", "A"}));
+    EXPECT_EQ(Records("x"), Strings{"(no CRLF) x"});
+    // Half a CRLF starts no new record; it stays in the record before it.
+    EXPECT_EQ(Records("\r\nA\r"), Strings{"A\r"});
 }
 
 TEST(StatusLogTest, FullDiskLeavesOnlyWholeRecordsEachOnceAndInOrder) {
@@ -94,9 +111,11 @@
         // must appear later, after the disk frees up, ahead of the stop record and in their order.
         EXPECT_EQ(buffer, "") << "handed over";
         const std::vector<std::string> now = Records(disk.Dir().Read("Pelorix.log"));
-        // The log keeps only the header and the start record, so no part of the 100-record append
-        // stays in the file.
-        EXPECT_EQ(now.size(), 2u) << "a failed append is taken back whole";
+        // The log keeps only the header and the start record, the first two expected, so no part of
+        // the failed append stays in the file. Their text counts, not just their number: a stray CR
+        // left behind would only lengthen the start record.
+        const std::vector<std::string> started(expected.begin(), expected.begin() + 2);
+        EXPECT_EQ(now, started) << "a failed append is taken back whole";
     }
     const std::string said = testing::internal::GetCapturedStderr();
     // find equals rfind only when the warning occurs at most once across the four failed flushes.
